The activity dialog can open where the worker cannot use it. When the main window hangs over an edge of the screen, the dialog is centred on it regardless and can land partly or wholly outside the visible area. On platforms that report no window frame before the first showing, that showing also sits too low, because the title bar is not counted. And when the main window is hidden, the dialog reuses its earlier position. Please make it open inside the usable area of the screen, centred with its frame counted, and with no leftover position.

`execCentredOn` computes a rectangle of the dialog's frame size, moves its centre onto the centre of `over`'s frame, and moves the dialog to the resulting top left corner. Nothing in that calculation knows about a screen. The dialog is tiny: `kClientWidth` and `kClientHeight` are 2400 by 870 twips, which is 160 by 58 pixels at 15 twips per pixel. A main window pushed a little more than halfway over an edge is therefore enough to take nearly all of the dialog with it. The dialog is then shown modally through `exec()`, so the worker faces a main window that does not respond and a dialog that is hard to find.

Take a screen whose usable area is 1920 by 1040 pixels from the origin, a main window frame of 600 by 400 at (1700, 300), and a dialog frame of 166 by 87. The main window's centre is (1999, 499), already beyond the right edge. The present lines move the dialog to (1917, 456), which leaves three pixel columns of it on the screen. With the new lines the rectangle is pulled left until its right edge meets the last usable column, 1919, so the dialog goes to (1754, 456). The vertical position does not change, because the rectangle already fits in that direction.

The second weakness is the frame size. The comment above the `winId()` call already admits that the frame is known only where the platform can tell it before the first showing. Where it cannot, `frameGeometry().size()` is just the client size, and the title bar goes uncounted. With a main window frame of 806 by 629 at (100, 100) around a client area of 800 by 600, the present lines put a 160 by 58 dialog at (423, 386). If it then receives a frame of the same thickness, it is 87 pixels high and its centre lies at 429 instead of 414.

For that case I borrow the frame thickness of `over`. It is visible at that point, so its frame is normally known, and the dialog probably gets the same decoration from the same window system. In the example this gives a 166 by 87 rectangle at (420, 371), whose vertical centre is 414. The borrowed value is used only when the dialog's own frame size equals its client size; a platform that does report the frame keeps its own figure. If `over` has no frame either, the difference is zero and the size stays as it is today. Correcting the position after the dialog appears would be exact, but it would make the dialog jump, and `exec()` leaves no simple point at which to do it.

The third weakness concerns a hidden `over`. The method then skips the placement, which is meant to leave the choice to the window system. But the dialog widget outlives a showing, and an earlier `move()` sets `Qt::WA_Moved`, which tells `QDialog` not to pick a position itself. The dialog would thus return to wherever it was last centred, perhaps on a screen that has since been disconnected. Clearing the attribute in that branch puts it back in the state of a dialog that was never moved.

For the screen, I prefer the one under the centre of `over`, because that is where the dialog would go. `QGuiApplication::screenAt` returns null when the centre lies outside every screen, as in the first example, and then `over`'s own screen is used. I use `availableGeometry()` rather than the full geometry so that a taskbar does not cover the dialog. If no screen is found at all, the area is empty and the rectangle is left where it was.

One visible consequence is that a main window straddling two monitors no longer gets a dialog split across the seam. The dialog moves fully onto the monitor that holds the centre, which I think is better than having the combo box cut by a bezel. If the usable area is smaller than the dialog, the left and top limits are applied last, so the title bar and the start of the combo box stay on the screen. That ordering is also why I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The signature and the return value of `execCentredOn` stay the same, so the host that binds the model and then calls it with its window needs no change. A main window well inside the screen gets the same position as before wherever the dialog's frame was already known. Platforms that ignore positions requested by a program will still ignore this one.

Tests should pin down a main window beyond the right and bottom edges and one beyond the left and top edges, each time checking that the dialog's frame lies within `availableGeometry()`. Another should keep the main window in the middle and check that the two frame centres agree to within a pixel on the first showing. A last one should show the dialog once, hide the main window, show the dialog again, and check that the old position is not simply reused. Since `exec()` blocks, these tests have to read the geometry and close the dialog from a timer.

@@ -5,7 +5,9 @@
 #include "ui/qt/DesignLook.h"
 #include "ui/qt/PickComboBox.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 namespace shiftloom {
 namespace {
@@ -13,6 +15,40 @@
 constexpr int kClientWidth = 2400;
 constexpr int kClientHeight = 870;
 constexpr FontDesign kDialogFont{"MS Sans Serif", 8.25, false};
+
+/** The usable area of the screen under the centre of `over`, or of its own screen if none is there. */
+QRect screenAreaFor(const QWidget& over)
+{
+    const QScreen* screen = QGuiApplication::screenAt(over.frameGeometry().center());
+    if (!screen)
+        screen = over.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/**
+ * The size of `dialog` with its frame. Where the platform tells no frame before the first
+ * showing, the frame of `over`, which is on the screen already, is taken for it.
+ */
+QSize frameSizeOf(const QWidget& dialog, const QWidget& over)
+{
+    const QSize known = dialog.frameGeometry().size();
+    if (known != dialog.size())
+        return known;
+    return known + (over.frameGeometry().size() - over.size());
+}
+
+/** `rect` moved no further than needed to lie in `area`; if it is too large, its top left does. */
+QRect movedInto(QRect rect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect;
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    // Last, so that the title bar and the start of the box win where not everything fits.
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
 
 } // namespace
 
@@ -62,9 +98,14 @@
         // The native window first, so that its frame is known where the platform can tell it
         // before the first showing.
         winId();
-        QRect target(QPoint(), frameGeometry().size());
+        QRect target(QPoint(), frameSizeOf(*this, *over));
         target.moveCenter(over->frameGeometry().center());
-        move(target.topLeft());
+        // The main window may hang over an edge of the screen; the dialog must not.
+        move(movedInto(target, screenAreaFor(*over)).topLeft());
+    } else {
+        // The move of an earlier showing would keep the dialog at its old place; forget it, so
+        // that a place is chosen as for a dialog never moved.
+        setAttribute(Qt::WA_Moved, false);
     }
     return exec();
 }
